The test that sets HBA features checks only the text that each call leaves in modprobe.conf.local. It does not check that the features then report what was set, so the write side and the read side could disagree about a saved line without a failure. After each successful set call in that test, including the list call, the five features should also be read from the saved line and checked for both current value and attribute. The existing checks on reading, on the file text and on the depmod run should stay as strict as they are.

The setting test works from a table. Each case writes a starting line, calls SDSetHbaFeature, compares the whole file with the expected text and expects exactly one depmod run. That pins the write side well. It says nothing about what a caller gets when it asks for the features afterwards, although a caller that has just changed a feature is likely to do exactly that.

The read side has its own checks, but they start from lines that the test writes by hand. They fetch the five entries with SDGetHbaSupportedFeatureList, and then each feature again with SDGetHbaFeature. So no check takes a line that the library has produced and hands it back to the library. If the writer and the reader ever disagreed about a line's form, for example about the blank line in front of a new options line, both groups of checks could still pass.

The natural place to close this gap is the table that already exists. Each case knows its final line, so it can also carry the five values that the line must report. I prefer this to a separate round-trip test, because such a test would have to repeat the starting lines, the feature codes and the calls. With one more column, the text and its meaning stand next to each other.

The reading code is the awkward part. It sits inside the loop of the read test and needs a raw buffer, the four-byte offset to the entries, the count protocol and a second pass over the single-feature call. Copying it into the setting test would give two versions of fiddly pointer code. I move it into the Features fixture as expect_reported, which takes the expected values, and both tests call it.

The helper takes a std::vector of Reported, so Reported must be declared before the fixture. I move the struct and its PrintTo together to just above the class. The comment on PrintTo says that it must stay in the namespace of Reported so that argument-dependent lookup finds it. Both remain in the same anonymous namespace, so a mismatch is still printed as readable values and not as raw bytes.

Moving assertions into a function has a known trap. A failed ASSERT_EQ returns only from the function that contains it, so the caller would carry on. In the present loop, a refused list call ends the whole read test. To keep that strictness, each call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has had a fatal failure. The helper returns void, as the ASSERT macros require.

I considered a helper that returns the values, so that the test compares them itself. It could not use the ASSERT macros directly, and it would need some other way to report a refused call or a wrong count. It would also leave the comparison of the list with the single reads in each test. Passing the expected values in keeps both comparisons together, and the SCOPED_TRACE in each loop still says which case failed.

The expected values follow rules that the tests already state. Feature 1 repeats a valid ConfigRequired value, features 2 and 16 are derived from it, and features 4 and 8 follow Bind. The attribute is 0x72 when the option is on the line and 0x62 when it is not. I write the numbers out for each case. A function that computed them would be a second implementation of the mapping, and it could repeat the mistake that it should catch.

Take the case that sets feature 4 on "options zva2300 x=1 Bind=1 ConfigRequired=1". Today it checks that the line becomes "options zva2300 x=1 ConfigRequired=1", and it stops after the depmod check. With the new column it also expects feature 1 at 1, features 2 and 16 at 0, all three with 0x72. It expects feature 4 at 1 and feature 8 at 0, both with 0x62, because Bind= is gone from the line.

The next case sets the same feature on "options zva2300 x=1" and gets "Bind=0" appended. Feature 4 is again 1 and feature 8 is again 0, but their attribute is now 0x72. The two cases therefore report the same binding and, for features 4 and 8, differ only in whether the option is present. That is why the comparison has to cover the attribute as well as the current value. A check on the current values alone would treat the two lines as the same for features 4 and 8.

The two cases that change nothing deserve a read as well. Both leave "options zva2300 ConfigRequired=2", so the features must report 2, 0 and 1 for codes 1, 2 and 16, just as they do after the "new only" case. The case without an options line ends with a blank line followed by the new options line. Reading it back shows that a freshly created line is found and understood.

The order inside the loop matters a little. The file and the recorded runs are checked first, and the features are read only after that. The depmod check therefore still describes the set call alone and does not depend on whether a read starts a command. The next case clears g_runs before it sets anything, so the reads cannot disturb it either.

The list call after the loop gets the same treatment. It names only feature 1 on a line with "Bind=1", and the file ends as "Bind=1 ConfigRequired=1". Reading it back must give 1, 0 and 0 for the ConfigRequired features, 0 for feature 4 and 1 for feature 8, all with 0x72. This confirms through the public calls that the option which the list does not name is still in effect.

I do not add a read after the final call, where g_runResult is 1 and SDMGT_PERSISTENT_STORAGE_ERROR is expected. The test makes no statement about the line that remains after a failed depmod, and I do not want to fix a behaviour that nobody has specified. The values for a missing ConfigRequired and for ConfigRequired=1 should match those in the read test's own table, so I still have to compare the two tables row by row.

@@ -35,6 +35,16 @@
 }
 SDMGT_STATUS open_instance(std::uint32_t, std::int32_t*) { return SDMGT_INVALID_PARAMETER; }
 SDMGT_STATUS close_handle(std::int32_t) { return SDMGT_NONE; }
+
+struct Reported {
+  std::uint32_t feature, current, attribute;
+  bool operator==(const Reported&) const = default;
+};
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
+// Reported; without it a mismatch would be shown as raw bytes.
+void PrintTo(const Reported& r, std::ostream* os) {
+  *os << "{" << r.feature << ", " << r.current << ", 0x" << std::hex << r.attribute << "}";
+}
 
 class Features : public StoreTest {
  protected:
@@ -53,20 +63,33 @@
   }
   void line(const std::string& text) { zvtest::write_file(etc("modprobe.conf.local"), "alias a b\n" + text); }
   std::string file() { return zvtest::read_file(etc("modprobe.conf.local")); }
+  // Reads the five features of handle 2 from the file as it stands and compares them with
+  // expected, in the order of the list. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+  // here leaves only this function.
+  void expect_reported(const std::vector<Reported>& expected) {
+    // The entries start right after a four-byte count, hence the 4 here and in the read below.
+    std::vector<unsigned char> buffer(4 + 5 * sizeof(FEATURE_GET_ENTRY));
+    auto* list = reinterpret_cast<FEATURE_GET_LIST*>(buffer.data());
+    // The caller states how many entries fit; a smaller number is refused, as
+    // TheListSizeProtocolAndRefusals shows.
+    list->NoOfEntries = 5;
+    ASSERT_EQ(SDGetHbaSupportedFeatureList(2, list), 0u);
+    ASSERT_EQ(list->NoOfEntries, 5u);
+    std::vector<Reported> got;
+    const auto* e = reinterpret_cast<const FEATURE_GET_ENTRY*>(buffer.data() + 4);
+    for (int i = 0; i < 5; ++i) got.push_back({e[i].Feature, e[i].Current, e[i].Attribute});
+    EXPECT_EQ(got, expected);
+    // Reading one feature at a time has to agree with the list read.
+    for (const Reported& r : expected) {
+      FEATURE_GET_ENTRY one{};
+      ASSERT_EQ(SDGetHbaFeature(2, r.feature, &one), 0u);
+      EXPECT_EQ((Reported{one.Feature, one.Current, one.Attribute}), r);
+    }
+  }
 
   zvfcmodel::FailoverDriver driver_{};
   const zvfcmodel::FailoverDriver* previous_driver_ = nullptr;
 };
-
-struct Reported {
-  std::uint32_t feature, current, attribute;
-  bool operator==(const Reported&) const = default;
-};
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// Reported; without it a mismatch would be shown as raw bytes.
-void PrintTo(const Reported& r, std::ostream* os) {
-  *os << "{" << r.feature << ", " << r.current << ", 0x" << std::hex << r.attribute << "}";
-}
 
 // Feature 1 repeats a valid ConfigRequired value, while 2 and 16 are derived from it:
 // ConfigRequired=2 gives 2, 0 and 1. Features 4 and 8 follow Bind, and only Bind=1 makes 8
@@ -91,23 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     line(c.line);
-    // The entries start right after a four-byte count, hence the 4 here and in the read below.
-    std::vector<unsigned char> buffer(4 + 5 * sizeof(FEATURE_GET_ENTRY));
-    auto* list = reinterpret_cast<FEATURE_GET_LIST*>(buffer.data());
-    // The caller states how many entries fit; a smaller number is refused, as the next test shows.
-    list->NoOfEntries = 5;
-    ASSERT_EQ(SDGetHbaSupportedFeatureList(2, list), 0u);
-    ASSERT_EQ(list->NoOfEntries, 5u);
-    std::vector<Reported> got;
-    const auto* e = reinterpret_cast<const FEATURE_GET_ENTRY*>(buffer.data() + 4);
-    for (int i = 0; i < 5; ++i) got.push_back({e[i].Feature, e[i].Current, e[i].Attribute});
-    EXPECT_EQ(got, c.expected);
-    // Reading one feature at a time has to agree with the list read.
-    for (const Reported& r : c.expected) {
-      FEATURE_GET_ENTRY one{};
-      ASSERT_EQ(SDGetHbaFeature(2, r.feature, &one), 0u);
-      EXPECT_EQ((Reported{one.Feature, one.Current, one.Attribute}), r);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reported(c.expected));
   }
   EXPECT_STREQ(sup_features[1].BriefDesc, "Persistent+New");
 }
@@ -146,18 +153,29 @@
     std::string before;
     std::uint32_t feature, current, operation;
     std::string after;
+    std::vector<Reported> reported;
   } cases[] = {
       {"bind by port name drops Bind=", "options zva2300 x=1 Bind=1 ConfigRequired=1\n", 4, 1, 0,
-       "options zva2300 x=1 ConfigRequired=1\n"},
+       "options zva2300 x=1 ConfigRequired=1\n",
+       {{1, 1, 0x72}, {2, 0, 0x72}, {16, 0, 0x72}, {4, 1, 0x62}, {8, 0, 0x62}}},
       {"bind by port name writes Bind=0 where there is none", "options zva2300 x=1\n", 4, 1, 0,
-       "options zva2300 x=1 Bind=0\n"},
-      {"bind by port ID", "options zva2300 Bind=0\n", 8, 1, 0, "options zva2300 Bind=1\n"},
-      {"new only", "options zva2300 ConfigRequired=1 y\n", 16, 1, 0, "options zva2300 ConfigRequired=2 y\n"},
+       "options zva2300 x=1 Bind=0\n",
+       {{1, 0, 0x62}, {2, 1, 0x62}, {16, 2, 0x62}, {4, 1, 0x72}, {8, 0, 0x72}}},
+      {"bind by port ID", "options zva2300 Bind=0\n", 8, 1, 0,
+       "options zva2300 Bind=1\n",
+       {{1, 0, 0x62}, {2, 1, 0x62}, {16, 2, 0x62}, {4, 0, 0x72}, {8, 1, 0x72}}},
+      {"new only", "options zva2300 ConfigRequired=1 y\n", 16, 1, 0,
+       "options zva2300 ConfigRequired=2 y\n",
+       {{1, 2, 0x72}, {2, 0, 0x72}, {16, 1, 0x72}, {4, 1, 0x62}, {8, 0, 0x62}}},
       {"current 0 changes nothing", "options zva2300 ConfigRequired=2\n", 1, 0, 0,
-       "options zva2300 ConfigRequired=2\n"},
+       "options zva2300 ConfigRequired=2\n",
+       {{1, 2, 0x72}, {2, 0, 0x72}, {16, 1, 0x72}, {4, 1, 0x62}, {8, 0, 0x62}}},
       {"operation 1 changes nothing", "options zva2300 ConfigRequired=2\n", 2, 1, 1,
-       "options zva2300 ConfigRequired=2\n"},
-      {"no options line yet", "", 1, 1, 0, "\noptions zva2300 ConfigRequired=1\n"},
+       "options zva2300 ConfigRequired=2\n",
+       {{1, 2, 0x72}, {2, 0, 0x72}, {16, 1, 0x72}, {4, 1, 0x62}, {8, 0, 0x62}}},
+      {"no options line yet", "", 1, 1, 0,
+       "\noptions zva2300 ConfigRequired=1\n",
+       {{1, 1, 0x72}, {2, 0, 0x72}, {16, 0, 0x72}, {4, 1, 0x62}, {8, 0, 0x62}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +186,9 @@
     ASSERT_EQ(SDSetHbaFeature(2, c.feature, c.current, c.operation), 0u);
     EXPECT_EQ(file(), "alias a b\n" + c.after);
     EXPECT_THAT(storestest::g_runs, ElementsAre(kDepmod));
+    // The saved line has to mean the same to the read calls. This comes after the check of the
+    // runs, which is about the set call alone.
+    ASSERT_NO_FATAL_FAILURE(expect_reported(c.reported));
   }
   // A list call changes what it names: an option it does not name keeps
   // its value on the line.
@@ -175,6 +196,8 @@
   FEATURE_SET_LIST only1{1, {{1, 1, 0, 0}}};
   ASSERT_EQ(SDSetHbaFeatureList(2, &only1), 0u);
   EXPECT_EQ(file(), "alias a b\noptions zva2300 Bind=1 ConfigRequired=1\n");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_reported({{1, 1, 0x72}, {2, 0, 0x72}, {16, 0, 0x72}, {4, 0, 0x72}, {8, 1, 0x72}}));
   storestest::g_runResult = 1;
   EXPECT_EQ(SDSetHbaFeature(2, 8, 1, 0), SDMGT_PERSISTENT_STORAGE_ERROR) << "a failed depmod is reported";
 }
